Prepared log records begin with no room for their texts, so the first line of ordinary length put into each one allocates memory on the logging thread. Preparing the pool should set that memory aside up front, and still report failure when it cannot be had.

Prepare makes the LogRecord array with one nothrow allocation, but each record's source and message are default-constructed strings. They hold only the library's small inline buffer, so the first text that outgrows it goes to the heap at the moment a logging thread fills the record. ClearText only empties a text whose capacity is at most RECORD_KEEP_CAPACITY, so a prepared record gets warm after some use. The cost therefore falls on the first round of lines, probably during startup, when many threads may be logging at once.

Prepare is the natural place to pay for this, because it already allocates and already has a failure result. I reserve 64 characters for the source name and 256 for the message. Reserving the full 4096 that ClearText tolerates would cost far too much per record, since a wchar_t takes four bytes on Linux: 256 characters are about 1 KiB, 4096 about 16 KiB. Reserving in Take instead would leave the allocation on the logging thread, which is exactly what I want to avoid.

Unlike the nothrow array allocation, reserve throws std::bad_alloc. I catch it and return false, so Prepare keeps a single way of reporting exhausted memory. This happens before poolLock_ is taken and before any record is linked to idle_, so the local unique_ptr simply frees the whole array. The log's startup already checks Prepare's result together with the file and the event. What callers do notice is a larger memory use right after Prepare, growing with the count.

Take a 100-character message copied into a fresh prepared record: today the string allocates, afterwards it fits in the 256 reserved characters. A 300-character message still allocates once, and that buffer is then kept because it is below 4096. A 5000-character message still makes ClearText drop the buffer, reserved room included. It remains to be checked that the log copies text into the record, because a move assignment could replace the reserved buffer. A test should prepare a few records, take each one and check that source and message are empty with capacities of at least 64 and 256.

@@ -9,6 +9,24 @@
 // Beyond this a text's memory is given back when the record is reset; the
 // service's own messages stay well below it (FormatText cuts at 2048).
 constexpr size_t RECORD_KEEP_CAPACITY = 4096;
+
+// Characters set aside in each prepared record, so that a line of ordinary
+// length needs no allocation on the logging thread, even on first use.
+constexpr size_t PREPARED_SOURCE_CAPACITY = 64;
+constexpr size_t PREPARED_MESSAGE_CAPACITY = 256;
+
+// False when the memory cannot be had.
+bool ReserveTexts(LogRecord* records, int32_t count) {
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      records[i].source.reserve(PREPARED_SOURCE_CAPACITY);
+      records[i].message.reserve(PREPARED_MESSAGE_CAPACITY);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 void ClearText(std::wstring& text) {
   if (text.capacity() > RECORD_KEEP_CAPACITY) {
@@ -67,7 +85,7 @@
   ReleaseAll();
   if (count <= 0) return true;
   std::unique_ptr<LogRecord[]> records(new (std::nothrow) LogRecord[static_cast<size_t>(count)]);
-  if (!records) return false;
+  if (!records || !ReserveTexts(records.get(), count)) return false;
   std::lock_guard<std::mutex> guard(poolLock_);
   for (int32_t i = count - 1; i >= 0; --i) {
     records[i].next = idle_;
